The header of dates above the gap map does more work than its picture needs. Moving the cursor from day to day has the header repainted although it looks the same for every current day. When only a narrow strip of it is exposed, as in horizontal scrolling, it still fills its whole area and formats and draws all its dates. Each day column that changes width while the window is resized asks for a repaint of its own. Please make cursor moves, scrolling and resizing cheaper here. Dates, bars and column widths must look as they do now.

The header draws a date every few weeks and a bar under each one, and nothing in `paintEvent` looks at the current or the selected day. `QHeaderView`, however, is written for headers that highlight a section. When the current index or the selection changes, it asks for a repaint of the sections concerned. With an arrow key held down, that means header repaints at every step for a picture that cannot have changed.

What makes such a repaint costly is that `paintEvent` ignores its event. It fills `viewport()->rect()` and then walks over all dates from today back to the oldest, whatever part was exposed. For each date it calls `DateText`, converts the result to a `QString`, measures it and usually draws it. Qt clips the result to the exposed region, so most of that work is thrown away when the region is a strip a few pixels wide.

For cursor moves the best repaint is none at all. I override `currentChanged` and `selectionChanged` in `DayHeader` with empty bodies. Both are needed, because moving the cursor in a table with single selection changes the selection as well. As far as I know, the versions of these two functions that a header inherits do nothing except request updates, so no other behaviour goes with them. The table has its own handlers and goes on marking its current cell.

Scrolling still needs painting, but only of the strip that comes into view. The background fill can simply use the event's rectangle. The dates need more care, because they are placed from right to left and each one may be left out if it would run into the one drawn before it. That decision needs the real width of the text, which depends on the month names of the language. So I cannot skip the dates to the right of the strip without risking a different choice further left. They are still formatted and measured, but no longer drawn.

To the left of the strip the walk can stop early. After a date is accepted, `free` is the edge that every later date must stay within, so once `free` is at or before the strip, no later date can reach it. The bar needs its own check: in a very wide window a day can be wider than its label, and the bar then extends past the text. The loop therefore ends only when the end of the day's section is also at or before the strip. Earlier sections lie further left, so their bars cannot reach it either.

Take 90 days of 5 pixels, so `length()` is 450, a viewport 400 pixels wide, dates 21 days apart, texts 40 pixels wide and `between` equal to 14. Scrolling right from offset 30 to 50 exposes the days' pixels 430 to 449. At present five dates are formatted and drawn, for days 89, 68, 47, 26 and 5. With the new loop, `from` is 416. Today's date is placed at 410 and drawn, and `free` becomes 396. At day 68 both `free` and the section's end at 345 are below 416, so the loop ends after a single formatted date.

Scrolling back from 50 to 30 exposes pixels 30 to 49 and gains less. All five dates are formatted, and only that of day 5, placed at 7 to 47, is drawn. I considered keeping the placed dates between paints, which would save this too. But the stored places would have to be dropped whenever the days, the widths, the font or the language change, and a missed case would show wrong dates. For a handful of labels that is a poor trade.

The strip is widened by `between` on both sides before the comparisons, since a glyph may reach a little beyond its measured advance. Without that margin, a strip right beside a label could lose a pixel of it. Counting from the left is no new assumption, because the text is already placed at `left - offset()`.

Resizing is the third source of work. `FitColumns` calls `resizeSection` for each day, and with updates enabled each call that changes a width looks up the section's position and requests a repaint from there on. Going from 900 to 990 pixels changes all 90 days from 10 to 11 pixels, so that happens 90 times. Switching the header's updates off around the loop leaves one request at the end. The header should still announce each section's new size to the table, so the cells follow as before. Carrying the right bound over as the next left bound gives the same sizes with one division per day.

A test should count paint events on the header's viewport while the cursor moves along a row and expect none once the cell is in view. It should also render narrow strips at several offsets, including one beside a label and one across a wide day's bar, and compare them with the same area of a full rendering. After a resize, the section sizes must still add up to the viewport's width when that is at least 5 pixels a day.

@@ -16,10 +16,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,11 +64,20 @@
   [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height() + 6}; }
 
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override {
+  // The header looks the same whichever day is current or selected, so a move of the cursor asks for no repaint of it.
+  void currentChanged(const QModelIndex& /*current*/, const QModelIndex& /*previous*/) override {}
+  void selectionChanged(const QItemSelection& /*selected*/, const QItemSelection& /*deselected*/) override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    painter.fillRect(exposed, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     const int between = 2 * fontMetrics().averageCharWidth();
+    // The part to paint, counted from the left of the first day as the sections are. It is taken a little wider, since
+    // a letter may reach beyond the measured width of its text.
+    const int from = exposed.left() + offset() - between;
+    const int to = exposed.right() + offset() + between;
     int free = length();  // up to the date at the right
     // So many weeks apart that none is left out; the one beside today's has half of a date less room.
     const int week = std::max(1, length() * kWeek / std::max(1, count()));
@@ -77,19 +88,29 @@
     // Dates are placed from today backwards; free is the right edge that the next label must stay
     // to the left of.
     for (int day = count() - 1; day >= 0; day -= step) {
+      const int day_left = sectionPosition(day);
+      const int day_width = sectionSize(day);
+      // This date and all earlier ones end at free at the latest, and their bars within this day: when both lie before
+      // the part to paint, nothing more can reach it.
+      if (free <= from && day_left + day_width <= from) break;
       const QString text = QString::fromStdString(DateText(days_.DayOf(day), "d mmm", days_.phrases()));
       const int width = fontMetrics().horizontalAdvance(text) + 1;
-      const int middle = sectionPosition(day) + sectionSize(day) / 2;
+      const int middle = day_left + day_width / 2;
       // Today's is not cut off, nor the first day's.
       const int left = std::max(0, std::min(middle - width / 2, length() - width));
       // A label that would overlap the one to its right is left out, and the loop goes on to
       // earlier days.
       if (left + width > free) continue;
       free = left - between;
-      // offset() is how far the header has scrolled, so the text moves with the days below it.
-      painter.drawText(QRect(left - offset(), 0, width, height() - kBar), Qt::AlignCenter, text);
-      painter.fillRect(sectionViewportPosition(day), height() - kBar, sectionSize(day) - 1, kBar,
-                       palette().color(QPalette::WindowText));
+      // A date to the right of the part to paint is only measured, for the room that it leaves to the next one.
+      if (left <= to && left + width >= from) {
+        // offset() is how far the header has scrolled, so the text moves with the days below it.
+        painter.drawText(QRect(left - offset(), 0, width, height() - kBar), Qt::AlignCenter, text);
+      }
+      if (day_left <= to && day_left + day_width >= from) {
+        painter.fillRect(sectionViewportPosition(day), height() - kBar, day_width - 1, kBar,
+                         palette().color(QPalette::WindowText));
+      }
     }
   }
 
@@ -289,12 +310,20 @@
   const int width = std::max(kNarrowest * days, table_->viewport()->width());
   // Nothing is done when there are no days, or when the sections already add up to the width.
   if (days == 0 || table_->horizontalHeader()->length() == width) return;
+  QHeaderView& header = *table_->horizontalHeader();
+  // With updates on, each section that changes would ask for a repaint of all behind it; so the header is asked for
+  // once, when they are switched on again.
+  header.setUpdatesEnabled(false);
   // Some days are a pixel wider than others, so that all of them fill the width.
+  int left = 0;
   for (int day = 0; day < days; ++day) {
     // Each size is the difference of two rounded-down bounds, so the sizes add up to exactly the
     // width. With 400 pixels for 90 days, days 0 and 1 get 4 pixels and day 2 gets 13 − 8 = 5.
-    table_->horizontalHeader()->resizeSection(day, (day + 1) * width / days - day * width / days);
-  }
+    const int right = (day + 1) * width / days;
+    header.resizeSection(day, right - left);
+    left = right;
+  }
+  header.setUpdatesEnabled(true);
 }
 
 void GapMap::Filter() {
